The number of full-size planes that an opened JPEG reports is wrong for some files. It is derived from the chroma subsampling name that libvips attaches to the image, and that name is "4:2:0" for any three-component JPEG with a sampling factor above 1. A 4:2:2 photo therefore reports 1.5 planes when it holds 2, which understates its decoded component data by a quarter. The figure should follow the sampling that the file's frame header declares, whether the file was read whole or not. A JPEG whose frame header cannot be located should keep today's figure.

`fullSizePlanes_` says how many full-size planes a JPEG's components amount to. For a three-band image, `open` sets it by comparing the `jpeg-chroma-subsample` string with two names: "4:2:0" gives 1.5 and "4:2:2" gives 2. That is only as good as the string, and the string is a poor source.

The JPEG loader in libvips does not describe the real layout there. For three components it looks at the largest horizontal and vertical sampling factors and writes "4:2:0" if either is above 1, and "4:4:4" otherwise. The "4:2:2" comparison therefore looks right but should never match, and a 4:2:2 file takes the 1.5 branch. A test with a real 4:2:2 file should confirm this for the libvips version in use.

Take a 6000 by 4000 JPEG whose components have the sampling bytes 0x21, 0x11 and 0x11, which is ordinary 4:2:2. The luma plane has 24 million samples and each chroma plane has 12 million, 48 million in total, or 2 full-size planes. The present lines report 1.5, or 36 million samples. The interface documents this value as the components counted as full-size planes, and the decoder probably uses it to estimate what a progressive decode holds in memory, so a low figure makes that estimate too small.

The exact answer is in the JPEG's frame header, which gives each component a horizontal and a vertical factor. A component covers its own product of factors divided by the product of the largest factors in the frame. Summing the three products and dividing once gives the plane count. For the example that is 2 + 1 + 1 = 4 over 2 times 1, which is 2. For 4:2:0, with bytes 0x22, 0x11 and 0x11, it is 6 over 4, which is still 1.5.

The formula also covers layouts that a longer list of names would miss. Some writers express 4:2:2 as 0x22, 0x12 and 0x12, which gives 8 over 4, again 2. A file with 0x22 for all three components has no subsampling at all, although its largest factor is 2; libvips calls it "4:2:0" and we report 1.5, while the sum gives 12 over 4, which is 3. Adding comparisons to the existing chain cannot separate these cases, because they all arrive with the same string.

To find the frame header I walk the segments from offset 2, just past the start-of-image marker, and use each declared length to reach the next one. Searching the bytes for a frame marker would be shorter but wrong: an EXIF segment often embeds a small JPEG with its own frame header and its own sampling. Stepping over the whole segment by its length never looks inside it. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which share the range but mean other things.

The walk has to end on any input. A fill byte of 0xFF moves it forward by one, and a segment moves it forward by its length plus the two marker bytes, where a length below 2 is rejected. It gives up at the start of scan data, at a marker that carries no length, at a byte that is not 0xFF where a marker should be, and at the end of the file. It also gives up if the frame header is too short for three components or declares another count.

When it gives up, the result is empty and the value taken from the name stands. I prefer that to falling back to 3 planes. The JPEG decoder tolerates stray bytes between segments that this walk does not, and such a file should not suddenly be counted at twice its present figure only because I could not follow it. For the same reason the two name comparisons stay, now as the fallback.

The bytes can come from two places. If `wholeFile_` is set, the walk copies small pieces out of that buffer after checking that they fit. Otherwise it reads from the descriptor. That read must not move the file offset, because the descriptor's offset is shared with the libvips sources, and `pread` has that property. `readWhole` already has a `pread` loop that retries on `EINTR` and handles short reads, so I move the loop into a helper, `readAt`, and let both use it instead of writing it a second time.

`readWhole` behaves as before with the helper. An error or an early end of file still empties the buffer and returns false, and a complete read still returns true. The comment about leaving the shared offset alone moves with the loop, since it now explains the helper.

The cost is small. A file held in memory needs a few copies of four bytes and one of fifteen. A file read through the descriptor needs one small `pread` per segment before the frame header, and most JPEGs have few of those. I run the walk for "4:4:4" files too, because it gives 3 for them and a special case would save little. The condition on three bands stays, so greyscale and four-band images keep counting their bands.

A caller can notice one thing: files that were understated now report a larger number, so a very large progressive 4:2:2 JPEG may fall on the other side of a memory limit. That follows from counting correctly. Tests should open 4:4:4, 4:2:2 and 4:2:0 files and expect 3, 2 and 1.5, each with and without a whole-file buffer. They should also include a 4:2:2 file with an embedded 4:2:0 EXIF thumbnail, a file with all factors at 2, and a 4:2:0 file with a stray byte between segments that still gives 1.5.

@@ -1,6 +1,7 @@
 #include "platform/imaging/VipsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -58,6 +59,22 @@
     throw vips::VError("unknown loader");
 }
 
+// Reads exactly size bytes at offset of the file open at descriptor; false on an error or
+// when the file ends before them. pread leaves the shared offset alone, so a source made
+// later still starts right.
+bool readAt(int descriptor, char* data, qsizetype size, qint64 offset) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t read = ::pread(descriptor, data + done, size_t(size - done), offset + done);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
 }  // namespace
 
 VipsFile::VipsFile(int descriptor, ImageLoader loader, int width, int height)
@@ -87,6 +104,56 @@
 
 namespace {
 
+// The components of a three-component JPEG as full-size planes, from the sampling factors in
+// its frame header. Read from wholeFile when there is one, from descriptor otherwise. None
+// when the segments before the frame header cannot be followed.
+std::optional<double> jpegFullSizePlanes(int descriptor, const QByteArray* wholeFile) {
+    const auto readInto = [&](auto& part, qint64 offset) {
+        const qsizetype size = qsizetype(part.size());
+        if (!wholeFile)
+            return readAt(descriptor, reinterpret_cast<char*>(part.data()), size, offset);
+        if (offset > wholeFile->size() - size)
+            return false;
+        std::memcpy(part.data(), wholeFile->constData() + offset, part.size());
+        return true;
+    };
+    std::array<uchar, 4> head {};  // FF, the marker, the segment's length (its own two bytes included)
+    qint64 offset = 2;             // past the start-of-image marker
+    while (readInto(head, offset)) {
+        const int marker = head[1];
+        if (head[0] != 0xFF)
+            return std::nullopt;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const int length = head[2] << 8 | head[3];
+        // Markers without a length, and the start of the scan data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2)
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision, height, width, component count; then id, sampling, table of each.
+            std::array<uchar, 15> frame {};
+            if (length < 17 || !readInto(frame, offset + 4) || frame[5] != 3)
+                return std::nullopt;
+            int samples = 0;
+            int across = 1;
+            int down = 1;
+            for (size_t at = 7; at < frame.size(); at += 3) {
+                const int horizontal = frame[at] >> 4;
+                const int vertical = frame[at] & 15;
+                samples += horizontal * vertical;
+                across = std::max(across, horizontal);
+                down = std::max(down, vertical);
+            }
+            return double(samples) / (across * down);
+        }
+        offset += 2 + length;
+    }
+    return std::nullopt;
+}
+
 // Reads the whole file open at descriptor into bytes when it holds at most maxBytes.
 bool readWhole(int descriptor, QByteArray& bytes, qint64 maxBytes) {
     struct stat status {};
@@ -103,17 +170,9 @@
         bytes.reserve(std::min<qsizetype>((size + step - 1) / step * step, qsizetype(maxBytes)));
     }
     bytes.resize(size);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // pread leaves the shared offset alone, so a source made later still starts right.
-        const ssize_t read = ::pread(descriptor, bytes.data() + done, size_t(bytes.size() - done), done);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            bytes.resize(0);  // an error, or the file shrank under us
-            return false;
-        }
-        done += read;
+    if (!readAt(descriptor, bytes.data(), size, 0)) {
+        bytes.resize(0);  // an error, or the file shrank under us
+        return false;
     }
     return true;
 }
@@ -171,6 +230,10 @@
                 file.fullSizePlanes_ = 1.5;
             else if (std::strcmp(subsampling, "4:2:2") == 0)
                 file.fullSizePlanes_ = 2;
+            // libvips says "4:2:0" of any subsampled JPEG, 4:2:2 included, so its name only
+            // stands when the file's own sampling factors cannot be read.
+            if (const std::optional<double> planes = jpegFullSizePlanes(fd, file.wholeFile_))
+                file.fullSizePlanes_ = *planes;
         }
         struct stat status {};
         if (file.wholeFile_)
